CServerException handles its source name correctly only when the name is pure ASCII. Any other UTF-8 name comes out garbled in the "source:message" description, and a name over the 63-byte limit can be cut through the middle of a character, so the stored source ends in a broken sequence. The description should show the name's real characters, and shortening should leave out a character that does not fit whole. Bytes that are not valid UTF-8 should appear as the replacement character. ASCII sources must give exactly what they give today. This matters because the description is what identifies the failing place.

FormatDescription builds "source:message" by assigning the bytes of source_ straight into a std::u16string. Each char becomes one char16_t, and the comment above the assignment already admits that this is right only for ASCII. For a UTF-8 name with any other character, one character turns into two to four meaningless units. The message that follows the colon is already UTF-16, so only the source half of the description is affected.

The result is also platform-dependent, because the conversion goes through plain char. Take the source "Größe", where "ö" is stored as the bytes C3 B6. Where char is signed, those bytes are sign-extended to the units 0xFFC3 and 0xFFB6. Where char is unsigned, they become 0x00C3 and 0x00B6, which read as "Ã¶". Neither is the single unit 0x00F6 that the name contains. Casting to unsigned char would make the platforms agree, but they would agree on a wrong text, so the bytes have to be decoded.

CutSource has a related fault. It keeps the first kMaxSource bytes without checking where a character starts. With 62 ASCII letters followed by "é" (C3 A9), the source is 64 bytes long. The present line keeps 63 of them, so the stored name ends in a lone C3. Decoding alone would turn that byte into a replacement character at the end of the name, which is why both functions have to change together.

For the cut, I keep the limit in bytes, because kMaxSource is a public constant and a longer result would break its meaning. If the source fits, it is returned whole. Otherwise the cut starts at kMaxSource and moves back while the first dropped byte is a continuation byte. In the example, source[63] is A9, so the end moves to 62, where source[62] is C3 and the loop stops. The stored source is then the 62 letters. A 63-byte source that ends in "é" is not shortened at all.

The backward step needs a bound, since input that is not UTF-8 may hold a long run of continuation bytes. A UTF-8 character has at most three of them, so three steps are enough: a four-byte character starting at offset 60 is dropped whole with end at 60. With malformed input the loop also stops there, so such a name loses at most three bytes more than today. That is acceptable for text that has no character boundaries to respect.

The decoder goes into the unnamed namespace beside the other text helpers. The standard library's std::wstring_convert is deprecated, and by default it throws on bad input, which is unwelcome while a failure is being reported. The program probably has a UTF-8 conversion somewhere else, and it is worth checking whether it could replace this helper later. How that one treats malformed bytes would have to be known first, so I prefer a small local function whose behaviour is settled here.

Malformed input must still give a readable description. A byte that does not begin a valid character becomes U+FFFD, and decoding continues with the next byte, so one bad byte does not swallow the ASCII text after it. The same path handles a sequence that runs past the end of the source, an overlong form, an encoded surrogate and a value above 0x10FFFF. A character above 0xFFFF becomes a surrogate pair, as UTF-16 requires. FormatDescription therefore still returns true for every source and needs no new failure case.

ASCII names must not change, because the callers I know of, such as those that pass "CFilterParser::ParseFilter" or "NAuxiliary::TimeString2DATE" to ThrowServerException, use plain ASCII literals. A byte below 0x80 has no following bytes and is appended as the same value, so those descriptions are the same unit for unit. An ASCII name longer than 63 bytes is still cut at exactly 63, since its first dropped byte is never a continuation byte. The visible differences are limited to other sources: their description text, and the value of Source() when a long one would have been split or has continuation bytes at the cut.

Two comments need attention. The one in FormatDescription about widening bytes becomes false and goes away together with the assignment. The comment at the top of the source should say that a source is UTF-8, because the code now depends on that and the std::string_view parameter does not express it. The new loops count with std::size_t, so I include cstddef directly.

Tests should pin the description for "Größe" with a message, comparing against a u"" literal, and one for a four-byte character that must give a surrogate pair. For the cut, the 62 letters plus "é" should leave a 62-byte Source(), and an ASCII name of 64 letters should still leave 63. A last case with a stray byte such as FF between ASCII letters should give one U+FFFD with both neighbours intact.

@@ -3,8 +3,11 @@
  * record the thread's last system error; SetErrorInfo later settles the final HRESULT from it and
  * the code, formats source and message, and raises them under the class's ProgID. Adopt lets a
  * context object take over another exception's message while keeping its own source and class.
+ * Sources are UTF-8: they are cut between characters and decoded to UTF-16 for the description.
  */
 #include "client/core/files/exception.h"
+
+#include <cstddef>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/errors/progid_lookup.h"
@@ -17,8 +20,18 @@
 namespace NAuxiliary {
 namespace {
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// At most kMaxSource bytes; a UTF-8 character that does not fit whole is left out.
 std::string CutSource(std::string_view source) {
-  return std::string(source.substr(0, std::min(source.size(), CServerException::kMaxSource)));
+  constexpr std::size_t kMax = CServerException::kMaxSource;
+  if (source.size() <= kMax) return std::string(source);
+  // source[end] is the first byte dropped. A character has at most three continuation bytes, so
+  // going back further would only shorten a text that is not UTF-8.
+  std::size_t end = kMax;
+  while (end > kMax - 3 && IsContinuation(source[end])) --end;
+  return std::string(source.substr(0, end));
 }
 
 // The system's text for a code, or none: the platform answers codes it
@@ -33,6 +46,45 @@
     text.pop_back();
   }
   return text;
+}
+
+// The UTF-16 text of a UTF-8 source. A byte that begins no valid character becomes U+FFFD and
+// decoding goes on with the next byte, so a malformed source still gives a readable text.
+std::u16string WideSource(std::string_view source) {
+  std::u16string wide;
+  wide.reserve(source.size());
+  for (std::size_t i = 0; i < source.size();) {
+    const auto lead = static_cast<unsigned char>(source[i]);
+    char32_t point = lead;
+    std::size_t more = 0;  // continuation bytes that the lead byte asks for
+    char32_t least = 0;    // the smallest value that needs that many
+    if (lead >= 0xC0 && lead < 0xE0) {
+      point = lead & 0x1Fu, more = 1, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      point = lead & 0x0Fu, more = 2, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      point = lead & 0x07u, more = 3, least = 0x10000;
+    }
+    bool valid = (lead < 0x80 || more > 0) && more < source.size() - i;
+    for (std::size_t k = 1; valid && k <= more; ++k) {
+      valid = IsContinuation(source[i + k]);
+      point = (point << 6) | (static_cast<unsigned char>(source[i + k]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    if (!valid || point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      wide += u'\uFFFD';
+      ++i;
+      continue;
+    }
+    if (point < 0x10000) {
+      wide += static_cast<char16_t>(point);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    i += more + 1;
+  }
+  return wide;
 }
 
 }  // namespace
@@ -80,8 +132,7 @@
 bool CServerException::FormatDescription(std::u16string& description) const {
   std::u16string message = Message() ? *Message() : std::u16string();
   if (message.empty()) message = SystemText(code_).value_or(u"Unknown exception");
-  // Each byte is widened to one UTF-16 unit, which is right only for ASCII sources.
-  description.assign(source_.begin(), source_.end());
+  description = WideSource(source_);
   description += u':';
   description += message;
   return true;
